The view entities store every floating-point number exactly as it is decoded. A camera whose zoom factor is NaN, or a light at an infinite location, is still reported as read successfully, and the bad number only surfaces later in view arithmetic.

Planes, cameras, lights and scene display parameters should fail to read when one of their own numbers is NaN or infinite. Two infinities must remain acceptable: a positively infinite far distance on a camera, and infinite values among a plane's eight parameters, because these can describe something unbounded. Entities without such numbers must read as they do today.

The reads in this file take each double through `ReadOne` or `ReadVector` and assign it straight to a field. After the last read, `Plane`, `Camera`, the point, spot and direction lights and `SceneDisplayParameters` all end in `return true`. Nothing between the decoding and that return looks at the value, so a NaN zoom factor counts as a success just as 1.0 does.

That matters because `ReadOne` only forwards to `ReadDouble`, which assembles a number from an exponent and a mantissa and documents errors only for malformed codes and for running out of bits. It promises nothing about finiteness. Whether its table really contains the exponent that encodes NaN and infinity still has to be checked, but the view entities should not depend on the answer. Once such a value is in a position or a scale, it spreads through every matrix built from it, and the place where it came from is hard to find.

The reporting channel already exists. `PRCObject::Read` is documented as returning false when the fields make no sense, and `ReadObject` turns a false result into `prc::read_object_error` and destroys the failed entity. I therefore only need the final return of each read to tell the truth. The visible consequence is that a section containing such an entity now raises this error where it used to load, which is the difference being asked for.

The tempting shortcut is to put the check into `ReadOne` and throw there. I decide against it for two reasons. `ReadOne` does not know which field it is reading, so it cannot permit the infinities that have a sensible meaning. It would also miss the vectors, because those come from `ReadVector`, which is declared in a shared header and probably serves entities that have nothing to do with views.

Another option is to replace a bad number with the field's initial value and carry on. That would keep more files loading, but it would also invent data: a light with a NaN location would quietly move to the origin, and nobody would learn that the file was damaged. Refusing the entity is the more honest result, and it fits the contract that `Read` already has.

Two kinds of infinity deserve to survive. A camera with a `farDistance` of positive infinity simply has no far limit, so I accept any far distance that is finite or greater than zero. NaN fails both halves of that condition, and so does negative infinity. Finite values, including zero and negative ones, pass as they do now, because judging the range of a distance is a different question from judging whether it is a number at all.

The second kind is in the plane's `parameters`. The class declares these eight doubles as the uv domain followed by the parameterization coefficients, and an unbounded plane may well give its domain as infinite. The declaration does not say where the domain ends and the coefficients begin, so I do not want to encode a guess about the split. For all eight I refuse only NaN, which means that an infinite coefficient also gets through. The origin, the axes and `uniformScale` must be finite.

The order of the reads must not change, since every value's position in the stream depends on the reads before it. I therefore place each check after the last read of its level. In the lights this means after `ReadUserData`, so each level of a light consumes the same bits whether or not its own numbers are good. The checks look at the fields and never touch the reader, which also makes it easy to confirm that no position shifts.

Optional parts need no special handling. When `behaviour` lacks 0x08, `uniformScale` stays at its initial 1.0, which is finite. The other transformation parts start as zeros, the `intensity` of an older file stays 0, and `rotationCentre` is initialised to zeros for scenes that have none. Checking these fields unconditionally is therefore correct and avoids repeating the conditions under which they were read. The camera's fields of view are checked for an orthographic camera as well, because they are stored there too.

Take a camera whose numbers are all ordinary except that `zoomFactor` decodes to NaN. Under the present lines the NaN is stored and `Read` returns true. Under the new lines the same bits are consumed, the check on the camera's numbers finds the NaN, and `Read` returns false. If instead `zoomFactor` is 1.0 and `farDistance` is positive infinity, `Read` returns true both before and after, with the infinity kept in the field.

A spot light shows how the levels combine. If its `quadraticAttenuation` is infinite, `ReadPointLight` now returns false, and `SpotLight::Read` passes that on through its existing test of the base level. If only `fallOffAngle` is NaN, the point light part succeeds and the spot light's own check refuses it. Each level therefore has to judge only the numbers it reads itself. A `ReadObject` call for a nested camera or clipping plane raises its error before the enclosing scene reaches its own check, so the scene only needs to examine `rotationCentre`.

Tests should pin down both sides of the boundary. For each entity, one NaN in a scalar and one infinity in a vector component should make `Read` return false, where the entity has such fields. A camera with a positively infinite `farDistance` should succeed, and one with a negatively infinite or NaN `farDistance` should fail. A plane with an infinite parameter should succeed, while a NaN in the same slot should fail. It is also worth checking that a light refused at its last level leaves the reader at the same bit as an accepted light of equal length, and that a plane without the optional parts still reads successfully. The comment at the top of the file currently gives a failed base part as the only cause of a false result, so it has to describe the new rule as well.

@@ -3,9 +3,16 @@
  * order. All of them draw on one shared reader, so a value's position depends on the reads before
  * it: a read that is added, dropped or moved shifts whatever follows. The lights build on each
  * other, each level reading its base level first and then its own fields. A Read returns false
- * when its base part fails; the reads after that do not affect the result.
+ * when its base part fails, and also when a double it has read itself is NaN or infinite. That
+ * check comes after the last read of its level, so it shifts no position.
+ *
+ * Two infinities are let through because they can describe something unbounded: a camera's far
+ * distance of positive infinity, and infinite values among the eight parameters of a plane.
  */
 #include "prc/secondary/ViewEntities.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "prc/secondary/BitCoding.h"
 #include "prc/secondary/CompressedDouble.h"
@@ -22,6 +29,33 @@
 constexpr uint32_t kViewDisplayFilterType = kReferenceUidType;
 
 double ReadOne(IO_Reader& reader) { return ReadDouble(reader.bits); }
+
+// ReadDouble does not promise a finite result, so the entities judge their numbers themselves once
+// they have read them. These checks never touch the reader.
+bool NumbersFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+bool VectorsFinite(std::initializer_list<Vector3> vectors) {
+  for (const Vector3& vector : vectors) {
+    if (!NumbersFinite({vector[0], vector[1], vector[2]})) return false;
+  }
+  return true;
+}
+
+// Positive infinity means a camera without a far limit. NaN and negative infinity fail both tests.
+bool FarDistanceUsable(double value) { return std::isfinite(value) || value > 0; }
+
+// The parameters of a plane start with its uv domain, which may be unbounded; only NaN is refused.
+bool PlaneParametersUsable(const std::array<double, 8>& values) {
+  for (const double value : values) {
+    if (std::isnan(value)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +74,9 @@
   if (behaviour & 0x08) uniformScale = ReadOne(reader);
   // These eight doubles are read whatever behaviour holds.
   for (double& value : parameters) value = ReadOne(reader);
-  return true;
+  // A part that behaviour leaves out still has its finite initial value and passes.
+  return VectorsFinite({origin, xAxis, yAxis}) && NumbersFinite({uniformScale}) &&
+         PlaneParametersUsable(parameters);
 }
 
 // After the base part nothing is conditional: both fields of view are read for an orthographic
@@ -57,7 +93,10 @@
   nearDistance = ReadOne(reader);
   farDistance = ReadOne(reader);
   zoomFactor = ReadOne(reader);
-  return true;
+  // The fields of view are stored for an orthographic camera too, so they are checked for it too.
+  return VectorsFinite({position, lookAt, up}) &&
+         NumbersFinite({fieldOfViewX, fieldOfViewY, aspectRatio, nearDistance, zoomFactor}) &&
+         FarDistanceUsable(farDistance);
 }
 
 // The closing ReadUserData belongs to this level, and each derived level with fields of its own
@@ -79,7 +118,8 @@
   linearAttenuation = ReadOne(reader);
   quadraticAttenuation = ReadOne(reader);
   ReadUserData(reader);
-  return true;
+  return VectorsFinite({location}) &&
+         NumbersFinite({constantAttenuation, linearAttenuation, quadraticAttenuation});
 }
 
 bool SpotLight::Read(IO_Reader& reader) {
@@ -88,7 +128,8 @@
   fallOffAngle = ReadOne(reader);
   fallOffExponent = ReadOne(reader);
   ReadUserData(reader);
-  return true;
+  // The location and the attenuations were judged by ReadPointLight.
+  return VectorsFinite({direction}) && NumbersFinite({fallOffAngle, fallOffExponent});
 }
 
 bool DirectionLight::Read(IO_Reader& reader) {
@@ -97,7 +138,7 @@
   // Files of the older layout go straight on to the user data, and intensity stays 0.
   if (FromLayoutVersion(reader)) intensity = ReadOne(reader);
   ReadUserData(reader);
-  return true;
+  return VectorsFinite({direction}) && NumbersFinite({intensity});
 }
 
 bool SceneDisplayParameters::Read(IO_Reader& reader) {
@@ -123,7 +164,9 @@
     defaultStylePerType[ReadUnsignedInteger(reader.bits)] = style;
   }
   if (FromLayoutVersion(reader)) finalFlag = reader.bits.ReadBit();
-  return true;
+  // The camera, lights and planes judge their own numbers; without a rotation centre the vector
+  // still holds its initial zeros.
+  return VectorsFinite({rotationCentre});
 }
 
 bool MarkupView::Read(IO_Reader& reader) {
